During a show upload the progress bars display just a percentage. At 2400 baud a large show keeps the transmitter busy for minutes, and the operator cannot tell whether to wait or to go and do something else.

While an upload runs, show the estimated time left next to the percentage, both in the transmit window and in the two-transmitter window when that one is open. The estimate should follow the real pace, including repeated packets. When the upload ends, the plain percentage returns. Each new upload should start with an empty bar, not with the previous upload's result.

The progress callback in transmitUebertragen receives a position and a maximum, and it writes both into pb_Status and, while the two-transmitter window is visible, into that window's bar as well. It never sets a format, so unless one is set elsewhere the bar shows Qt's default text, which is the percentage. Nothing in the callback looks at a clock.

That matters because the link is slow. ShowUpload runs at 2400 baud with 8N1 framing, so one byte costs ten bits on the wire. A full record packet has 72 bytes and therefore needs 300 ms before any reply arrives. A show with 800 such packets keeps the line busy for at least four minutes, and 50% on the bar says nothing about whether that means seconds or minutes.

The position and the maximum are enough for an estimate: I need the average time per step and the number of steps still outstanding. I measure the average instead of relying on the 300 ms alone, because every packet also waits for a reply and a missing reply costs up to a second before the packet is repeated. A purely computed figure would be too low on every real upload.

A purely measured average has the opposite weakness, because it is undefined at the first report and jumps wildly over the next few. I could hide the estimate until a handful of packets are through, but then the operator waits for the very information this is about. Instead I let eight assumed packets of 300 ms each enter the average. At the start they are the whole estimate, and after a few dozen packets they hardly count.

Take a maximum of 801 and a first report at position 1. Today the bar reads 0%. With the new code no time has been measured yet, so the estimate is 2400 ms divided by 8, times 800 outstanding steps, which is 240000 ms, and the bar reads "0%  (-4:00)". If the next 400 steps take 400 ms each, position 401 gives 162400 ms divided by 408, times 400, or about 159 seconds. The bar then reads "50%  (-2:40)", where today it reads 50%.

The damping shows best early on. Suppose ten steps after the first report take 4000 ms, because one reply timed out. The bare average would be 400 ms for each of the 790 remaining steps, which gives 5:16. With the eight assumed packets the result is 6400 ms divided by 18, times 790, which rounds up to 4:41. One lost reply still raises the estimate, as it should, but it does not dominate it.

The clock starts at the first report with a position of at least 1. The first packet is the short name packet of nine bytes, and it probably corresponds to position 0. Measuring from there would mix one very quick step into the average. Reports below position 1 therefore use the assumed 300 ms for every outstanding step, and the measurement begins afterwards.

The estimate needs state between calls, and the class declaration has no member for it. Adding one would mean touching the header for something that concerns a single upload. I keep the state in a small class in the anonymous namespace and let the progress callback own it. Because the callback travels inside a std::function, which may be copied, I hold the state through a shared_ptr, so that every copy sees the same clock. A new upload creates a new object, so no measurement carries over.

The text has to work in every language of the program. A phrase such as "time left" would need a new entry in the language texts, which are kept elsewhere, so I use a minus sign and minutes with two-digit seconds, as media players do. Seconds are rounded up, so the text does not read 0:00 while a packet is outstanding. When no step is left, the estimate is 0 and the format is the bare percentage again. Minutes are not folded into hours, because even a full table of 2048 record packets takes a little over ten minutes of wire time.

The bars are now needed in three places: at the start, at each report and at the end. I gather them in one helper that takes the window's own bar and adds the other window's bar while that window is visible, which is the rule the callback follows today. The callback currently reaches its own bar through frm_transmit, a pointer that is null until a window is assigned. uploadBeendet also runs when an upload fails before it starts, so I pass pb_Status of the object itself there and in the callback. The comment on frm_transmit mentions the progress callback and has to be corrected accordingly.

The start needs attention too. transmitUebertragen hides the retry labels and clears the window's own list, but it leaves the bars alone. After a complete upload the bar would still read 100% while the next one is being prepared, and if that one fails before the first packet, the old 100% remains beside the error line. I call reset() on the bars at that point, which empties them and their text until the first progress report arrives. This is a visible change of its own, but a time estimate next to a stale value would make little sense.

At the end, uploadBeendet restores the default format before it emits uploadZustand(false). It is the common end for finished, failed and never started uploads, so one place is enough. The value is left as it is: a finished upload keeps its full bar, and an aborted one shows how far it got, without a time that no longer counts down.

One limit remains by design. The estimate changes when the upload reports progress, so during a series of repeats the text holds still until the packet is accepted. The retry counter shows what is happening meanwhile, and the next report takes the lost time into account. A separate timer that redraws every second would add a second source of updates for little gain. In the callback the maximum must still be set before the value, because QProgressBar ignores a value outside its range.

A test should drive the callback through a fake port and check that the format contains a time while packets are outstanding, that it is "%p%" after both success and failure, and that value and maximum are what they are today. It should also run a second upload that fails to open its port after a successful one, and check that the bar's text is empty. Exact times should only be pinned for the first report, since later ones depend on the clock.

@@ -4,7 +4,8 @@
  * ShowUpload object along with callbacks for log lines, progress and retries. It then runs on by
  * itself and ends in uploadBeendet, which unlocks the buttons and emits uploadZustand. The
  * two-transmitter window shares com_port, the upload and the main window's comport_nr, so one
- * upload can run at a time, and both windows refuse to close while it does.
+ * upload can run at a time, and both windows refuse to close while it does. Meanwhile the progress
+ * bars show the estimated time left beside the percentage.
  */
 #include "console/ui/unit_transmit.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +31,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
-// Null until a window is assigned. The progress callback below and the two-transmitter window
-// reach the port and the upload through this pointer.
+// Null until a window is assigned. The two-transmitter window reaches the port and the upload
+// through this pointer.
 Tfrm_transmit* frm_transmit = nullptr;
 
 namespace {
@@ -46,6 +48,64 @@
 QString portText(int nummer) {
     return nummer < 1 ? SprachtextHolen(QStringLiteral("msg_selectcomport"))
                       : "COM" + QString::number(nummer);
+}
+
+// Estimates the time an upload still needs from the pace of its progress reports. One object
+// serves one upload.
+class Restzeit {
+public:
+    // The time left in ms after the report of `position` out of `maximum`; 0 when no step is left.
+    qint64 schaetzen(int position, int maximum) {
+        // The short name packet goes first and would make the pace look too fast, so the clock
+        // starts behind it.
+        if (position >= 1 && !m_uhr.isValid()) {
+            m_erste = position;
+            m_uhr.start();
+        }
+        const qint64 offen = qMax(maximum - position, 0);
+        const qint64 schritte = m_uhr.isValid() ? qMax(position - m_erste, 0) : 0;
+        const qint64 dauer = m_uhr.isValid() ? m_uhr.elapsed() : 0;
+        // The assumed packets carry the estimate at first and keep a single late reply from
+        // upsetting it; the measured ones soon outweigh them.
+        return (dauer + kAngenommenePakete * kPaketMs) * offen / (schritte + kAngenommenePakete);
+    }
+
+private:
+    // A full packet on the wire: 8N1 takes ten bits for a byte. Waiting for the reply comes on top.
+    static constexpr qint64 kPaketMs = qint64(UploadPakete::kPaketBytes) * 10 * 1000 / ShowUpload::kBaud;
+    static constexpr qint64 kAngenommenePakete = 8;
+
+    QElapsedTimer m_uhr;
+    int m_erste = 0; // the position at which the clock started
+};
+
+// Minutes and seconds, rounded up to the next full second: 61500 ms gives "1:02".
+QString restzeitText(qint64 ms) {
+    const qint64 sekunden = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bars an upload moves: the transmit window's own one, and the bar of the two-transmitter
+// window while that window is visible.
+QList<QProgressBar*> uploadBalken(QProgressBar* eigener) {
+    QList<QProgressBar*> balken{eigener};
+    if (frmTransmit_zwei_Sender && frmTransmit_zwei_Sender->isVisible())
+        balken.append(frmTransmit_zwei_Sender->pb_Status);
+    return balken;
+}
+
+// Shows the progress in all bars of the upload, such as "50%  (-2:40)". The minus sign stands for
+// the time left, so that the text needs no translation.
+void fortschrittZeigen(QProgressBar* eigener, int position, int maximum, qint64 restMs) {
+    QString format = QStringLiteral("%p%");
+    if (restMs > 0)
+        format += "  (-" + restzeitText(restMs) + ")";
+    for (QProgressBar* b : uploadBalken(eigener)) {
+        // The maximum goes first, because QProgressBar ignores a value outside its current range.
+        b->setMaximum(maximum);
+        b->setFormat(format);
+        b->setValue(position);
+    }
 }
 } // namespace
 
@@ -187,6 +247,10 @@
     emit uploadZustand(true);
     lbl_retry->hide();
     lbl_retry_count->hide();
+    // The bars start empty, so an upload that fails before its first packet does not leave the
+    // result of the one before it standing.
+    for (QProgressBar* b : uploadBalken(pb_Status))
+        b->reset();
     // This clears the window's own list; a list handed in by the two-transmitter window keeps its
     // earlier lines.
     listbox->clear();
@@ -240,18 +304,10 @@
     // The callbacks run while the upload is under way, so they use members and not this method's
     // parameters.
     anzeige.zeile = [this](const QString& text) { InfoZeileAnfuegen(text, m_liste); };
-    // The two-transmitter window has a bar of its own, which follows along while that window is
-    // visible.
-    anzeige.fortschritt = [](int position, int maximum) {
-        QList<QProgressBar*> balken{frm_transmit->pb_Status};
-        if (frmTransmit_zwei_Sender && frmTransmit_zwei_Sender->isVisible())
-            balken.append(frmTransmit_zwei_Sender->pb_Status);
-        for (QProgressBar* b : balken) {
-            // The maximum goes first, because QProgressBar ignores a value outside its current
-            // range.
-            b->setMaximum(maximum);
-            b->setValue(position);
-        }
+    // The estimate is shared, because a std::function may be copied and every copy has to go on
+    // with the same clock.
+    anzeige.fortschritt = [this, restzeit = std::make_shared<Restzeit>()](int position, int maximum) {
+        fortschrittZeigen(pb_Status, position, maximum, restzeit->schaetzen(position, maximum));
     };
     anzeige.wiederholung = [this](bool sichtbar, int anzahl) {
         lbl_retry->setVisible(sichtbar);
@@ -269,6 +325,9 @@
     knoepfeFreigeben(true);
     lbl_retry->hide();
     lbl_retry_count->hide();
+    // The time left means nothing any more; the bars keep their value and show the percentage.
+    for (QProgressBar* b : uploadBalken(pb_Status))
+        b->resetFormat();
     emit uploadZustand(false);
 }
 
